The test for a request that arrives during the round's close says a close then means no open at all, but it only ever asks for an open in another window. Cover the close as well, so that a cancelled reopen cannot silently come back.

The comment above ARequestDuringTheRoundsCloseIsTakenIntoTheRound makes two promises: the round opens where the latest request names, or not at all for a close. The body exercises only the first. While A's idle runs, B asks for an open in windows[1]. During the resulting close, b2 asks for windows[2], and the test expects three steps, ending with "open w2". A gate that took a new window into the round but ignored a close would still pass, and the user would see an editor reopen after the host had asked to close it.

I want the same scenario to run for both requests, so I make the test parameterized over Later, which already has Close and OpenInW2. A second test body would need its own copy of the local editor that hooks into close(), and the two copies could drift apart. Reusing Later means its comment has to change, because it speaks only of the open that A carries out. The test also needs a fixture of its own, EditorCallGateRoundsClose, so its full name changes, and a filter on the old full name has to be adjusted.

With Later::OpenInW2 the expectations stay as they are: three steps, "close" at index 1 and "open w2" at index 2. With Later::Close, the open in windows[1] that B asked for first must be dropped, so two steps remain and the second is "close". The size check has to depend on the parameter, and index 2 may be read only in the reopening case.

In both cases closeNoted() must be false at the end, because the round has used up the later request. I also check isOpen(): true after the reopen, false after the close. This pins the state the host ends up with as well as the recorded steps. The gate's header says that a later request replaces an earlier one and that a close asked after an open prevents that open, so the new case should hold without any change to the gate.

@@ -47,7 +47,7 @@
     }
 };
 
-// What B asks while the open A carries out for it runs.
+// What B asks while the close or the open A carries out for it runs.
 enum class Later { Close, OpenInW2 };
 // The host's next call after A has returned, on a third thread.
 enum class Next { Idle, OpenInW3, Close, Key };
@@ -130,7 +130,10 @@
 
 // A request made during the round's close is the latest: the round opens
 // where it names (or not at all, for a close), and nothing is left noted.
-TEST(EditorCallGateRounds, ARequestDuringTheRoundsCloseIsTakenIntoTheRound) {
+class EditorCallGateRoundsClose : public testing::TestWithParam<Later> {};
+
+TEST_P(EditorCallGateRoundsClose, ARequestDuringTheRoundsCloseIsTakenIntoTheRound) {
+    const Later later = GetParam();
     EditorCallGate gate;
     struct ClosingEditor : WindowNamingEditor {
         void close() override {
@@ -146,15 +149,30 @@
     ASSERT_TRUE(gate.open(editor, &editor.windows[0]));
     editor.forgetSteps();
     editor.duringClose = [&] {
-        std::thread b2([&] { gate.open(editor, &editor.windows[2]); });
+        std::thread b2([&] {
+            if (later == Later::Close)
+                gate.close(editor);
+            else
+                gate.open(editor, &editor.windows[2]);
+        });
         b2.join();
     };
     callFromBWhileAIdles(gate, editor, [&] { gate.open(editor, &editor.windows[1]); });
     const std::vector<Step> steps = editor.steps();
-    ASSERT_EQ(steps.size(), 3u);
+    const bool reopens = later == Later::OpenInW2;
+    ASSERT_EQ(steps.size(), reopens ? 3u : 2u);
     EXPECT_EQ(steps[1].what, "close");
-    EXPECT_EQ(steps[2].what, "open w2");
+    if (reopens) {
+        EXPECT_EQ(steps[2].what, "open w2");
+    }
     EXPECT_FALSE(gate.closeNoted());
+    EXPECT_EQ(editor.isOpen(), reopens);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    DuringTheRound, EditorCallGateRoundsClose, testing::Values(Later::Close, Later::OpenInW2),
+    [](const testing::TestParamInfo<Later>& info) {
+        return std::string(info.param == Later::Close ? "Close" : "Reopen");
+    });
+
 }  // namespace
